A malformed number for an option that also records whether it was set, such as `-s`, or an unknown word for `--encoding` or `-enc`, cancels a valid earlier setting. Such values should be ignored, so that a typo on the command line does not discard the options file's choice.

`flaggedInteger` sets its flag to true before it parses anything, and sets it to false when `ParseOptionInteger` refuses the value. The field keeps its old number, but the flag that gives the number its meaning is lost. The `--encoding` branch follows the same pattern: `InputEncodingSet` becomes true first and is reset when `encodingWord` does not know the word. In both places a bad value does more than fail, because it also undoes an earlier good one. That contradicts the promise of the option readers that malformed values are ignored, and it differs from the plain `integer` lambda, which leaves its field as it was. It matters in practice because the program reads the options file first and the command line second.

With `-s 3` in the file and `-s x` on the command line, the present code ends with `Rate` 3 and `UseRate` false, so the configured speed no longer counts. After the change `Rate` is still 3 and `UseRate` is still true. Likewise, `-enc utf8` followed by `-enc utf9` now leaves `InputEncodingSet` false, and the input falls back to detection by its byte-order mark. After the change the flag stays true and the encoding remains utf8.

The simplest cure is to set the flag only once the value has been accepted. I could save the old flag and restore it on failure, but that keeps the misleading order and adds a variable for nothing. The temporary `parsed` can go too: `integer` already passes its field straight to `ParseOptionInteger` and relies on a refused value leaving that field alone. I fix the lambda itself rather than the handling of `-s`, so every option that goes through it gets the same behaviour.

A bad value with no earlier good one still leaves the flag at its false default, and a later valid value still overwrites an earlier one. Both comments describe the cancelling as it works today, so they have to change as well. A test should pin a valid value followed by a malformed one for a flagged number and for the encoding, checking both flag and value, plus a malformed value alone, which must leave the flag false.

@@ -175,16 +175,12 @@
     // A malformed number leaves the field as it was, so the default or the options file's value
     // stays in force.
     auto integer = [&](int &field) { ParseOptionInteger(value, field); };
-    // A malformed number clears the flag even if an earlier option had set it, while the field
-    // keeps its old number. With "-s 3" in the file and "-s x" on the command line, Rate stays 3
-    // but UseRate ends up false.
+    // The flag is set only for a valid number, so a malformed one leaves both flag and field as an
+    // earlier option had set them. With "-s 3" in the file and "-s x" on the command line, Rate
+    // stays 3 and UseRate stays true.
     auto flaggedInteger = [&](bool &flag, int &field) {
-        flag = true;
-        int parsed = 0;
-        if (ParseOptionInteger(value, parsed))
-            field = parsed;
-        else
-            flag = false;
+        if (ParseOptionInteger(value, field))
+            flag = true;
     };
     if (name == u"-f") {
         r.InputFileName = value;
@@ -268,11 +264,10 @@
     } else if (name == u"--sub-max" || name == u"-sm") {
         integer(r.SubtitleMaxRate);
     } else if (name == u"--encoding" || name == u"-enc") {
-        r.InputEncodingSet = true;
-        // An unknown word also cancels an encoding set earlier, and the input then falls back to
-        // detection by its byte-order mark.
-        if (!encodingWord(value, r.InputEncoding))
-            r.InputEncodingSet = false;
+        // An unknown word leaves an encoding set earlier in force. Without one, the input is still
+        // detected by its byte-order mark.
+        if (encodingWord(value, r.InputEncoding))
+            r.InputEncodingSet = true;
     } else if (name == u"--silence-begin" || name == u"-sb") {
         appendSilence(r.SilenceBegin, value);
     } else if (name == u"--silence-end" || name == u"-se") {
